The icon picture test can pass although a guide line has blurred ends, because another line of the picture already meets just as many things. Partly transparent pixels should fail the test wherever they lie in the listed pictures, with their positions reported, because crisp edges are what the test promises.

Blur is only caught indirectly today. order drops the dots from each line, collapses runs of equal characters and keeps the result only when it is longer than what it already has. A '?', which stands for a partly transparent pixel, therefore shows up only if it makes a line longer than the rest, or if it sits in the first line of the greatest length. A later line of equal length is discarded, whatever characters it holds.

A picture that is centred in both directions shows the gap. Take the five rows "..?..", ".#o#.", "ooooo", ".#o#." and "..?..". Across, the second row gives "#o#". Down, the second column gives "#o#" first, and the middle column, "?ooo?", collapses to "?o?", which has the same length of three and is ignored. Both order checks see "#o#", and the picture is symmetric both ways, so isMirrored does not object either. With a direct search for '?', the same picture yields "2,0 2,4 ", which is not empty and fails the expectation.

I could make order prefer lines that contain '?', but then its result would no longer simply be what the fullest line meets, and a mismatch would still not say where the blur is. A separate helper, blurred, keeps the two questions apart and returns the positions as x,y pairs, so a failure points straight at the pixels. It needs to read the picture only in its normal orientation, since transposing moves pixels without changing them. The existing expectations stay as they are, and order only gains a comment about ties.

The new expectation runs for each case and size in the existing loop. It should hold for the present icons: Canvas keeps edges at whole numbers crisp, and the bars and guide lines are probably placed that way, but running the test has to confirm this. I also want a small test on the hand-written picture above. It pins down both halves of the argument: order returns "#o#" in both directions, while blurred names the two ends. That way the search itself is checked against a picture that really contains blur, and not only against icons where it should find nothing.

@@ -50,9 +50,20 @@
         std::string met = line;
         std::erase(met, '.');
         met.erase(std::ranges::unique(met).begin(), end(met));
+        // Of lines that meet equally many, the first counts.
         if (met.size() > std::max<std::size_t>(all.size(), 1)) all = met;
     }
     return all;
+}
+
+/// Where the picture has a '?', as "x,y " for each. Empty when all edges are crisp. Finds what order() passes
+/// over, such as the blurred ends of a guide line.
+std::string blurred(const std::vector<std::string>& picture) {
+    std::string places;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '?') places += std::to_string(x) + ',' + std::to_string(y) + ' ';
+    return places;
 }
 
 struct PictureCase {
@@ -84,7 +95,15 @@
             EXPECT_EQ(order(turned), down);
             EXPECT_EQ(isMirrored(picture), isSameLeftToRight);
             EXPECT_EQ(isMirrored(turned), isSameTopDown);
+            EXPECT_EQ(blurred(picture), "");
         }
 }
 
+TEST(IconPictures, BlurredGuideLineEndsAreFound) {
+    const std::vector<std::string> picture{"..?..", ".#o#.", "ooooo", ".#o#.", "..?.."};
+    EXPECT_EQ(order(picture), "#o#");
+    EXPECT_EQ(order(transposed(picture)), "#o#");
+    EXPECT_EQ(blurred(picture), "2,0 2,4 ");
+}
+
 } // namespace
